The time attack ending of the first level is checked too thinly. The case says there is no epilogue and that the Agents stay hidden, yet it looks for just one of the six epilogue lines and at one of the two Agents, and it is played with a single hero. Cover the whole epilogue and both Agents there, for one hero and for two.

Both endings should also confirm that they do not take the other mode's way out. The story ending should confirm that the Agents are out of sight when Junior is beaten, and fail cleanly when too few lines were spoken.

The time attack case promises more than it checks. Its comment says that there is no epilogue and that the Agents stay hidden, in the plural. The body then asks for the frame of `line 1 Junior LOC01030` and looks at `GetAgent(0)`. The other five lines and the second Agent are left to chance, although the story case spells out all six lines and loops over `BrScriptTrigger0103End::AGENTS`, which is 2.

A concrete input shows the gap. Suppose the script in time attack skipped Junior's opening line but still let an Agent speak, so that `line 1 AgentSecu LOC01031` is noted before `level selection`. Today `FrameOf("line 1 Junior LOC01030")` is still -1, the first Agent may still be hidden, and the case passes. When each of the six lines is looked up, `FrameOf("line 1 AgentSecu LOC01031")` gives a frame of 0 or more instead of -1, and the failure message names that line.

The party is the second gap. The story case is played with Razad alone and with Razad and Dozi, because the second Agent only strikes when there is a second hero. Time attack is played with Razad alone. The number of heroes matters to this script, so an ending that should leave the Agents out deserves the same two parties. I therefore move the `Row` table out of the story case to namespace scope as `PARTIES`, and both cases loop over it. Copying the table into the second case would work too, but then the two lists could drift apart.

The same reasoning applies to the six lines. They become one list, `EPILOGUE`, with the same strings in the same order as the vector now local to the story case. The story case compares the end of the dialog with the list, and the time attack case requires that none of its entries was noted. If a line is later given another key or another speaker, the story case fails until the list is corrected, and the time attack case follows automatically. With a separate copy, the absence checks could go stale and keep passing, because a string that no longer exists is never noted.

For the Agents I add a small count to the fixture, `AgentsInView`, which returns how many of them are drawn. It treats a null Agent as not in view, because it is also called right after the fixture is built, and I do not want that check to depend on when the script creates them. That tolerance would be a weakness in time attack, since missing Agents would also count as hidden. The time attack case therefore first asserts that both Agents exist, as it does today for the first one, and only then expects a count of 0.

The story case gains a check at its start. The fixture's constructor stops once Junior's hit points are set to 0, which is before the recap and the epilogue. `AgentsInView` should be 0 there, since the script's header says that the Agents are parked out of sight until the epilogue calls them in. At present the story case looks at them only after `next scene`, when both must be drawn, so Agents standing in the street during the whole fight would go unnoticed. The existing loop with its `GetRender` check stays, so the case now covers both the hidden and the drawn state.

The way out differs by mode too. The script's header says that story hands over to the next level and that time attack ends on the level selection. Each case waits for its own event but does not check that the other one is absent. I expect `FrameOf("level selection")` to be -1 in story and `FrameOf("next scene")` to be -1 in time attack. `RunUntil` stops at the event it waits for, so these checks cover the run up to that frame and say nothing about later frames.

There is also an awkward spot in how the story case takes the epilogue, which is `all.end() - 6`. If the dialog had noted only four lines, that iterator would point before the beginning of the vector. Building `epilogue` from it is undefined behaviour, so a broken script could crash the test program instead of failing the case. With an `ASSERT_GE` on `all.size()` first, four lines against six stop the case and print the timeline. The literal 6 becomes `EPILOGUE.size()`, so the slice always has the length of the list it is compared with.

I considered going further, for instance by running on after the hand-over or by checking how long each line stays up. Both would rest on details of the script and the dialog that I would have to check first, and neither concerns the difference between the two modes. I also keep Razad as the first hero in both parties, because the last epilogue line is expected from him, and whether another first hero would speak it still has to be checked.

No check is lost. The single lookup of `LOC01030` is the first entry of the list, the old look at `GetAgent(0)` is covered by the existence loop and the count, and the story case's expectations keep their values. The comment above each case changes to match what it now covers. The one assumption I take on is that time attack with two heroes reaches `level selection` within the 2000 frames the case already allows. That is very probably so, because the story case with two heroes gets through the recap and the longer epilogue within the same limit.

@@ -7,6 +7,18 @@
 
 namespace
 {
+// The heroes each ending is played with: one alone, and two.
+struct Row
+{
+    std::vector<char const*> heroes;
+};
+Row const PARTIES[] = {{{"Razad"}}, {{"Razad", "Dozi"}}};
+
+// The epilogue's lines as the dialog shows them, in order.
+std::vector<std::string> const EPILOGUE = {"line 1 Junior LOC01030",    "line 1 AgentSecu LOC01031",
+                                           "line 2 Junior LOC01032",    "line 1 AgentSecu LOC01033",
+                                           "line 2 AgentSecu LOC01034", "line 2 Razad LOC01035"};
+
 // The first level's last scene, played to Junior's defeat: then the recap, the Agents' epilogue and the
 // hand-over. Each key's text is the key itself.
 class BrLevelOneEnding : public BrBossFight<BrScriptTrigger0103End, BrScriptTrigger0103EndDesc>
@@ -35,29 +47,36 @@
         junior->SetCurrentHitPoints(0);
     }
 
+    // How many of the Agents are drawn; one not made yet is not.
+    unsigned int AgentsInView() const
+    {
+        unsigned int inView = 0;
+        for (unsigned int i = 0; i < BrScriptTrigger0103End::AGENTS; ++i)
+        {
+            BrEnemy* agent = script->GetAgent(i);
+            if (agent != nullptr && agent->GetRender())
+                ++inView;
+        }
+        return inView;
+    }
+
     BrJunior* junior = nullptr;
 };
 
 // After the recap Junior stands up and talks with two Agents who walk in; he runs off, the Agents knock
 // the heroes down (without a life lost), the second Agent only when there is a second hero to strike, and
-// the level hands over.
+// the level hands over. When Junior is beaten the Agents are still out of sight.
 TEST(BrLevelOneEndingTest, TheAgentsTalkWithJuniorAndKnockTheHeroesDown)
 {
-    struct Row
-    {
-        std::vector<char const*> heroes;
-    };
-    Row const rows[] = {{{"Razad"}}, {{"Razad", "Dozi"}}};
-    for (Row const& row : rows)
+    for (Row const& row : PARTIES)
     {
         BrLevelOneEnding f(GAME_MODE_STORY, row.heroes);
+        EXPECT_EQ(f.AgentsInView(), 0u) << "hidden until the epilogue, heroes: " << row.heroes.size();
         ASSERT_GE(f.lines.RunUntil(f.script, "next scene", 2000), 0) << f.game.Timeline();
         std::vector<std::string> const all = f.Lines();
-        std::vector<std::string> const epilogue(all.end() - 6, all.end());
-        std::vector<std::string> const expected = {"line 1 Junior LOC01030",    "line 1 AgentSecu LOC01031",
-                                                   "line 2 Junior LOC01032",    "line 1 AgentSecu LOC01033",
-                                                   "line 2 AgentSecu LOC01034", "line 2 Razad LOC01035"};
-        EXPECT_EQ(epilogue, expected) << row.heroes.size();
+        ASSERT_GE(all.size(), EPILOGUE.size()) << f.game.Timeline();
+        std::vector<std::string> const epilogue(all.end() - EPILOGUE.size(), all.end());
+        EXPECT_EQ(epilogue, EPILOGUE) << row.heroes.size();
         for (unsigned int i = 0; i < BrScriptTrigger0103End::AGENTS; ++i)
         {
             BrEnemy* agent = f.script->GetAgent(i);
@@ -74,16 +93,24 @@
         }
         EXPECT_FALSE(f.junior->GetIsScriptPuppet()) << "Junior runs off";
         EXPECT_LT(f.game.FrameOf("line 2 Razad LOC01035"), f.game.FrameOf("fade out"));
+        EXPECT_EQ(f.game.FrameOf("level selection"), -1) << "the story goes on to the next level";
     }
 }
 
-// Time attack ends on the card: no epilogue, the Agents stay hidden.
+// Time attack ends on the card, for one hero and for two: no line of the epilogue is spoken, both Agents
+// stay hidden, and the level selection comes instead of the next level.
 TEST(BrLevelOneEndingTest, InTimeAttackThereIsNoEpilogue)
 {
-    BrLevelOneEnding f(GAME_MODE_TIME_ATTACK, {"Razad"});
-    ASSERT_GE(f.lines.RunUntil(f.script, "level selection", 2000), 0) << f.game.Timeline();
-    EXPECT_EQ(f.game.FrameOf("line 1 Junior LOC01030"), -1);
-    ASSERT_NE(f.script->GetAgent(0), nullptr);
-    EXPECT_FALSE(f.script->GetAgent(0)->GetRender());
+    for (Row const& row : PARTIES)
+    {
+        BrLevelOneEnding f(GAME_MODE_TIME_ATTACK, row.heroes);
+        ASSERT_GE(f.lines.RunUntil(f.script, "level selection", 2000), 0) << f.game.Timeline();
+        for (std::string const& line : EPILOGUE)
+            EXPECT_EQ(f.game.FrameOf(line), -1) << line << ", heroes: " << row.heroes.size();
+        for (unsigned int i = 0; i < BrScriptTrigger0103End::AGENTS; ++i)
+            ASSERT_NE(f.script->GetAgent(i), nullptr) << i;
+        EXPECT_EQ(f.AgentsInView(), 0u) << row.heroes.size();
+        EXPECT_EQ(f.game.FrameOf("next scene"), -1) << row.heroes.size();
+    }
 }
 } // namespace
